Building the codex runner fails with kModelDiscoveryFailed whenever the tool cannot list its OpenAI models, even if no OpenAI subscription connection is configured and that list would go unused. Someone who reaches models only through an OpenRouter API key then loses the runner for an unrelated reason. A failed OpenAI model listing should stop the build only when a configured connection needs those models.

production calls discover_openai_models right after the folder check and returns kModelDiscoveryFailed if the call fails. The result is used in one place only, the loop over descriptors.connections, which skips each descriptor whose kind is not kOpenAiSubscription. Without such a descriptor, the list is fetched and then dropped, yet a failure to fetch it still ends the build. The present comment even states this. The cause is that the error is checked without asking whether anything depends on the result.

The tool itself is still required, because the harness also drives OpenRouter connections, so discovering the tool and checking the folder stay unconditional. What should become conditional is the model listing together with its error. I put a small predicate, has_openai_subscription, beside is_folder, and make the listing, its failure return and the loop depend on it. I could instead ignore the failure and carry on with an empty list, but then a configured subscription would silently end up without models, and kModelDiscoveryFailed would lose its meaning. Calling discovery lazily inside the loop would also work, but it needs an optional to keep the listing to a single call. A check up front says the same thing more plainly.

Take descriptors holding one kOpenRouterApiKey connection and a tool whose model listing fails. Today production returns kModelDiscoveryFailed before it looks at any OpenRouter source. With the change, the catalogue starts from local_default, the OpenAI step is skipped, and the build goes on to the sources, where kOpenRouterSourceUnusable can still be returned. Now add a kOpenAiSubscription connection to the same descriptors: the listing is needed, so its failure gives kModelDiscoveryFailed both before and after. When the listing succeeds, each subscription connection still gets the same models under its own harness and id, in descriptor order.

An empty connection list takes the same path as the list with only a key: a failing listing no longer matters, and the runner is built without OpenAI models. That matches what a successful listing already produces for such descriptors, so it adds no new kind of catalogue. A caller may also notice that the tool is not started for the listing when there is no subscription. The runner factory calls production with no sources, with one source and with several, and its calls need no change, since the signature and the error values stay as they are. The overview comment at the top says the tool is always asked for its models, so it has to state the condition too.

A test should use a tool whose model listing fails and pin both sides: descriptors with only an OpenRouter key and supplied models build a runner offering those models, while adding a subscription connection yields kModelDiscoveryFailed. It still has to be checked that no existing test expects the failure for descriptors without a subscription.

@@ -1,7 +1,8 @@
 /*
  * Builds the codex Drive runner and supplies the hooks that AgentDriveRunner<CodexAgent> calls.
- * production finds the tool and checks the folder. It asks the tool once for its OpenAI models,
- * then layers models onto the local default catalogue: the tool's list under each OpenAI
+ * production finds the tool and checks the folder. When an OpenAI subscription connection is
+ * configured, it asks the tool once for its OpenAI models. It then layers models onto the
+ * local default catalogue: the tool's list under each OpenAI
  * subscription connection, and given or fetched models under each OpenRouter source. That
  * catalogue is handed to the harness. CodexAgent's static hooks pass sign-in checks and driving to
  * the harness, choose which errors keep a reason, and decide when a selection must wait for
@@ -18,6 +19,13 @@
 namespace {
 
 using config::ProviderConnectionKind;
+
+// Whether any configured connection needs the tool's own list of OpenAI models.
+bool has_openai_subscription(const config::ProviderConnectionsMetadata& descriptors) {
+  return std::ranges::any_of(descriptors.connections, [](const auto& descriptor) {
+    return descriptor.kind == ProviderConnectionKind::kOpenAiSubscription;
+  });
+}
 
 bool is_folder(const std::filesystem::path& folder) {
   // The error_code overload keeps is_directory from throwing; any filesystem error reads as "not a
@@ -38,19 +46,21 @@
   // The core's registry resolves the OpenRouter sources that arrive without models further down.
   AgentRunnerCore core(descriptors, services.secrets, folder);
   if (!is_folder(folder)) return std::unexpected(CodexRunnerBuildError::kFolderMissing);
-  // Discovery runs even when no OpenAI subscription connection is configured, so its failure stops
-  // the whole build.
-  auto openai_models = harness->discover_openai_models(folder);
-  if (!openai_models) return std::unexpected(CodexRunnerBuildError::kModelDiscoveryFailed);
 
   auto catalog = harness::RuntimeCatalog::local_default();
-  for (const auto& descriptor : descriptors.connections) {
-    // Every subscription connection gets the same model list, keyed by its own harness and id
-    // string.
-    if (descriptor.kind != ProviderConnectionKind::kOpenAiSubscription) continue;
-    catalog = std::move(catalog).with_models(descriptor.harness,
-                                             harness::Provider::kOpenAiSubscription,
-                                             descriptor.id.to_string(), *openai_models);
+  // Only subscription connections use the tool's list, so a failed discovery stops the build only
+  // when one is configured; OpenRouter connections do not depend on it.
+  if (has_openai_subscription(descriptors)) {
+    auto openai_models = harness->discover_openai_models(folder);
+    if (!openai_models) return std::unexpected(CodexRunnerBuildError::kModelDiscoveryFailed);
+    for (const auto& descriptor : descriptors.connections) {
+      // Every subscription connection gets the same model list, keyed by its own harness and id
+      // string.
+      if (descriptor.kind != ProviderConnectionKind::kOpenAiSubscription) continue;
+      catalog = std::move(catalog).with_models(descriptor.harness,
+                                               harness::Provider::kOpenAiSubscription,
+                                               descriptor.id.to_string(), *openai_models);
+    }
   }
   for (const auto& source : openrouter_sources) {
     std::vector<harness::ModelCapability> models;
